The animation tests leave the middle of several behaviours unpinned. Linear, QuadIn and QuadOut are never compared with a value inside their range, each tween runs from 0 to 10, and no path blend covers a matching cubic or an empty path. A wrong curve shape, or a tween that ignores its starting value, could pass. Please extend the tests to cover interior values of those three curves, rising and falling tweens from a non-zero start, tweens with a custom curve, blending beside a mismatched element, cubic blending and empty paths. Existing checks stay as they are.

The checks around QuadInOut pin that curve at 0.25 and 0.75, where it gives 0.125 and 0.875. QuadIn, QuadOut and Linear deserve the same treatment, because agreement at 0 and 1 says almost nothing about shape. A QuadIn that cubes its input instead of squaring it still returns 0 at 0 and 1 at 1. At 0.5 it returns 0.125 where the square gives 0.25, so one interior value is enough to tell them apart.

I take t² for QuadIn and 1 - (1-t)² for QuadOut. The names suggest it, and the existing comment on QuadInOut supports it: its first half is 2t², which is half of QuadIn at 2t, and its second half is the mirrored form. Besides fixed values at 0.25 and 0.5, I therefore want to compare QuadInOut with its two parts. At 0.375, for example, QuadInOut gives 0.28125, and QuadIn at 0.75 divided by two gives the same. That ties the three curves together, so none of them can drift alone.

The tween calls have a different weakness: they all go from 0 to 10. With from equal to 0, the result of from + (to - from) * e equals to * e, so an implementation that forgets from altogether satisfies them. A tween from 8 to 4, starting at 5 with a duration of 2, has covered a quarter of its time at now 5.5 and must give 7. The faulty form would give 1. The same call at the exact start and end moments must give 8 and 4, and a rising tween from 2 to 6 must give 3 at 5.5.

The tween function also takes a CustomFn, and the surrounding calls pass an empty one. I want a curve that records its argument and returns a fixed 0.25. At now 6.5 it should receive 0.75, and the result between 8 and 4 should be 7. Choosing a return value that differs from the progress matters, because a tween that ignored the curve would give 5 and be caught. I keep the curve's result inside 0 to 1, since how a tween treats a custom result outside that range is a separate question.

For mismatched elements, the current checks look only at index 1 of the result: it is c[1] at 0.5 and a[1] at 0.49. The comment says that this element alone switches, but nothing there inspects the elements next to it. An implementation that switched the whole path as soon as it met one mismatch would satisfy both checks. Comparing the complete path at 0.25 and 0.75 closes that hole. At 0.25 the move sits at (0.5, 0.5) and the quad ends at (5, 3), while the middle element is still the line from a. At 0.75 the quad ends at (7, 1) and the middle element is the cubic.

Cubic elements use all three points of PathEl, so a blend that handles only p0 and p1 would go unnoticed unless two cubics are blended. I give the three points different movements, and at 0.25 the expected points are (1, 1), (5, 6) and (6, 4). At 0 and 1 the result should be exactly the first and the second path. An empty path is the extreme case of unequal lengths, so it should follow the rule already stated for them: the first path at 0.49 and the second at 0.5. Two empty paths should stay empty.

Path comparison is exact, since PathEl equality compares the kind and then the floats of the points it uses. I therefore choose fractions such as 0.25 and 0.75 with small whole coordinates, which binary floats represent without rounding. The expected values then hold whether the blend is written as a + (b - a) * t or as a weighted sum. The curve and tween checks use EXPECT_FLOAT_EQ, like their neighbours.

I considered adding fixed interior numbers for BackOut too, but its overshoot constant would have to be assumed, so I leave that curve alone. The new cases fit in the existing three tests, next to the rules they extend, and need no further include. They rely on the implementation following the shapes and switching rules that the comments describe, which it probably does, since the present checks already lean on the same rules.

@@ -34,6 +34,17 @@
     // giving 0.875 at 0.75.
     EXPECT_FLOAT_EQ(ease(Easing::QuadInOut, {}, 0.25f), 0.125f);
     EXPECT_FLOAT_EQ(ease(Easing::QuadInOut, {}, 0.75f), 0.875f);
+    // Linear returns its input, QuadIn is t² and QuadOut is its mirror, 1 - (1-t)².
+    EXPECT_FLOAT_EQ(ease(Easing::Linear, {}, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(ease(Easing::QuadIn, {}, 0.25f), 0.0625f);
+    EXPECT_FLOAT_EQ(ease(Easing::QuadIn, {}, 0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(ease(Easing::QuadOut, {}, 0.25f), 0.4375f);
+    EXPECT_FLOAT_EQ(ease(Easing::QuadOut, {}, 0.5f), 0.75f);
+    // QuadInOut is those two curves at half size, joined at 0.5.
+    for (float t : {0.125f, 0.25f, 0.375f}) {
+        EXPECT_FLOAT_EQ(ease(Easing::QuadInOut, {}, t), ease(Easing::QuadIn, {}, 2 * t) / 2) << t;
+        EXPECT_FLOAT_EQ(ease(Easing::QuadInOut, {}, 0.5f + t), 0.5f + ease(Easing::QuadOut, {}, 2 * t) / 2) << t;
+    }
     // 0.2 lies before 1/2.75, in the first arc of the bounce, where the curve is simply 7.5625 t².
     EXPECT_FLOAT_EQ(ease(Easing::BounceOut, {}, 0.2f), 7.5625f * 0.04f);
     EXPECT_TRUE(std::isnan(ease(Easing::Linear, {}, std::nanf(""))));
@@ -51,6 +62,18 @@
     EXPECT_FLOAT_EQ(tween(0, 10, 5, 2, 6, Easing::Linear, {}), 5.0f);
     EXPECT_FLOAT_EQ(tween(0, 10, 5, 2, 0, Easing::QuadIn, {}), 0.0f);
     EXPECT_FLOAT_EQ(tween(0, 10, 5, 2, 99, Easing::QuadOut, {}), 10.0f);
+    // With a start value other than 0 the result must be shifted as well as scaled. At 5.5 a
+    // quarter of the time has passed; QuadIn covers a quarter of the way at half-time.
+    EXPECT_FLOAT_EQ(tween(2, 6, 5, 2, 5.5f, Easing::Linear, {}), 3.0f);
+    EXPECT_FLOAT_EQ(tween(8, 4, 5, 2, 5.5f, Easing::Linear, {}), 7.0f);
+    EXPECT_FLOAT_EQ(tween(8, 4, 5, 2, 6, Easing::QuadIn, {}), 7.0f);
+    EXPECT_FLOAT_EQ(tween(8, 4, 5, 2, 5, Easing::Linear, {}), 8.0f);
+    EXPECT_FLOAT_EQ(tween(8, 4, 5, 2, 7, Easing::Linear, {}), 4.0f);
+    // A custom curve gets the progress, and what it returns decides the value.
+    float seen = -1;
+    const CustomFn quarter = [&](float t) { seen = t; return 0.25f; };
+    EXPECT_FLOAT_EQ(tween(8, 4, 5, 2, 6.5f, Easing::Custom, quarter), 7.0f);
+    EXPECT_FLOAT_EQ(seen, 0.75f);
 }
 
 TEST(Anim, LerpPath) {
@@ -64,10 +87,26 @@
     c[1] = PathEl::cubic_to({1, 1}, {2, 2}, {3, 3});
     EXPECT_EQ(lerp_path(a, c, 0.5f)[1], c[1]);
     EXPECT_EQ(lerp_path(a, c, 0.49f)[1], a[1]);
+    // The elements beside it go on blending before and after the switch.
+    EXPECT_EQ(lerp_path(a, c, 0.25f),
+              (PathEls{PathEl::move_to({0.5f, 0.5f}), a[1], PathEl::quad_to({0.5f, 0.5f}, {5, 3})}));
+    EXPECT_EQ(lerp_path(a, c, 0.75f),
+              (PathEls{PathEl::move_to({1.5f, 1.5f}), c[1], PathEl::quad_to({1.5f, 1.5f}, {7, 1})}));
     const PathEls shorter = {PathEl::move_to({5, 5})};
     // Unequal lengths make the whole path switch at 0.5 rather than element by element.
     EXPECT_EQ(lerp_path(a, shorter, 0.49f), a);
     EXPECT_EQ(lerp_path(a, shorter, 0.5f), shorter);
     const PathEls closes = {PathEl::close()};
     EXPECT_EQ(lerp_path(closes, closes, 0.3f), closes);
+    // A cubic blends both of its control points as well as its end point.
+    const PathEls cubic_a = {PathEl::cubic_to({0, 0}, {4, 8}, {8, 0})};
+    const PathEls cubic_b = {PathEl::cubic_to({4, 4}, {8, 0}, {0, 16})};
+    EXPECT_EQ(lerp_path(cubic_a, cubic_b, 0.25f), (PathEls{PathEl::cubic_to({1, 1}, {5, 6}, {6, 4})}));
+    EXPECT_EQ(lerp_path(cubic_a, cubic_b, 0.0f), cubic_a);
+    EXPECT_EQ(lerp_path(cubic_a, cubic_b, 1.0f), cubic_b);
+    // An empty path is one more case of unequal lengths; two empty paths stay empty.
+    const PathEls empty = {};
+    EXPECT_EQ(lerp_path(empty, a, 0.49f), empty);
+    EXPECT_EQ(lerp_path(empty, a, 0.5f), a);
+    EXPECT_EQ(lerp_path(empty, empty, 0.5f), empty);
 }
